The `tap` helper in the on-screen keyboard tests skips a key silently when nothing on the panel matches it. Its callers also see the entry only after a whole run of taps, so a wrong result does not say which tap went wrong.

A tap that does not match exactly one key should fail the test and name the key. Tests should also be able to check the entry after each tap. Please use this for the Exit, Caps and Delete typing checks, including that a reopened keyboard starts from the field's value, and add a case that taps every letter-row, punctuation and digit key once.

`tap` builds one script out of a vector of strings. A key starting with `#` becomes a jQuery selector and a click, and any other key becomes a filter on `data-key` followed by a click. The script returns nothing, and `tap` itself is `void`. A test therefore knows only that the clicks were sent, not what they hit or did.

The first weakness comes from jQuery. Calling `click()` on an empty set is legal and does nothing. With the present lines, `tap({"Q"})` filters for a `data-key` equal to `Q`; if no key carries that symbol, the filter returns zero elements, the click does nothing and the script ends normally. The test then fails later on a comparison that never mentions the key. It may not fail at all if no later check depends on that tap.

The second weakness is that the entry is compared only after a batch. In the Caps test, seven taps run before `entry()` is compared with `q_W-/,`. If the Caps key typed something, or `_` typed twice, the final text would differ, but I would have to work backwards to find the guilty tap. The comments there already trace the text by hand, symbol by symbol, and that trace is what the check should contain.

The Exit test shows a real gap. Its comment says a second round proves that reopening starts from the field's value and not from the discarded entry. The lines after it tap `z`, press Exit, and look at the field and the panel's visibility. The field would still be `kept` even if the reopened entry had started as `keptxy `, because Exit discards whatever is there. Nothing in that round looks at the entry, so the comment claims more than the test checks.

One answer to both weaknesses is to let `tap` return the entry's text after each tap, as a JSON array in the order given, and to throw inside the page when a key does not match exactly one element. `PageHarness::eval` already fails the test on a script error and returns null, so the throw needs no new reporting path. The message carries the number of matches and the key, so `tap({"Q"})` with no match gives `tap: 0 keys match Q`.

I considered calling `tap` with one key at a time and `entry()` after each call. That needs no change to the helper, but it takes two evals for every key, makes the tests long, and still lets a missed key pass silently. I also considered a separate strict helper beside `tap`. Then each author would have to know which one to choose, and the silent one would probably stay in use. Changing the return type from `void` to `json` keeps a bare call to `tap` valid, so callers that do not need the steps can stay as they are.

Since the script has to loop over the keys and collect results, I would pass the whole list into the page as JSON and map over it there. Today each symbol is quoted separately through `json(key).dump()`, while special keys are pasted between single quotes. Dumping the vector once gives every key the same quoting, and `/` and `,` still need no treatment of their own. The taps still run in a single eval and in order. The existing selectors remain: a `#` key is looked up directly, and a symbol is matched on `data-key` among the `keyBtn` elements of the panel.

Reading the entry directly after the click assumes that a key's handler updates it synchronously. The run page test probably relies on the same thing when it clicks two keys and reads the entry in one script, and so does the hold test that clicks Delete and reads the length. I would not assume this for OK or Exit, which close the panel. Those clicks stay in their own evals, with the checks on them unchanged.

In the Caps test, the first batch should give `q`, `q_`, `q_`, `q_W`, `q_W-`, `q_W-/` and `q_W-/,`. The repeated `q_` is the useful part, since it states that the Caps key types nothing. The later batch starts from `q_W-/,10` and should give `q_W-/,10E` twice, then the text with `r`, with the space and with `t`. The two Deletes should leave `q_W-/,10Er ` and then `q_W-/,10Er`, so each removes one symbol. The existing `entry()` comparisons stay, because they read the settled entry in a separate eval.

In the Exit test, the first round becomes `keptx`, `keptxy` and `keptxy `. The second round expects the single value `keptz`. If reopening ever kept the discarded text, that tap would return `keptxy z` and the check would fail, which is what the comment promises. Opening is meant to copy the field's value and the field still holds `kept`, so `keptz` is what should come back from the program as it stands.

Once steps are cheap to compare, covering each symbol key is worthwhile. The current batches use a handful of letters and the digits `1` and `0`, so a key with a wrong `data-key` or a wrong handler could go unnoticed. A new case taps the three letter rows, then `/` and `,`, then switches to digits and taps all ten. The expected text grows by one symbol per tap, and a small lambda builds both the keys and the expected steps from one string, so the two lists cannot drift apart. The switch to digits is compared too, because it must leave the text as it was.

The case starts from an empty `#username` on a freshly opened page, just as the Caps test does, so Caps is off and the letters are lower case. It uses keys by their symbols, so it also exercises the rule that exactly one key matches. A duplicated or missing key in any row would stop it with that key's name. What remains to check is that no limit on the entry's length interferes with forty symbols; I expect none.

@@ -22,21 +22,23 @@
         page->open("index.html");
     }
 
-    // Taps the keys with these data-key symbols, or the named special keys (#capsLockBtn ...).
-    static void tap(const std::vector<std::string>& keys) {
-        // All the taps go into one script and run in a single eval, in the order given. A key
-        // starting with "#" is used as a selector for a special key; anything else is matched on
-        // data-key among the symbol keys.
-        std::string script;
-        for (const std::string& key : keys) {
-            // json(key).dump() turns the symbol into a quoted JavaScript string, so "/" or ","
-            // need no escaping of their own. Example: tap({"q", "#spaceBtn"}) builds a filter
-            // click for 'q' followed by $('#spaceBtn').click().
-            script += key.starts_with("#") ? "$('" + key + "').click();\n"
-                                           : "$('#keyboard [id=keyBtn]').filter((i, e) => e.dataset.key === " +
-                                                 json(key).dump() + ").click();\n";
-        }
-        page->eval(script);
+    // Taps the keys with these data-key symbols, or the named special keys (#capsLockBtn ...), and
+    // returns the entry's text after each tap, in order. A key that does not match exactly one
+    // element fails the test with its name.
+    static json tap(const std::vector<std::string>& keys) {
+        // All the taps run in a single eval, in the order given. A key starting with "#" is used
+        // as a selector for a special key; anything else is matched on data-key among the symbol
+        // keys. The list goes in as JSON, so "/" or "," need no escaping of their own. Example:
+        // tap({"q", "#spaceBtn"}) on an empty entry returns ["q", "q "].
+        return page->eval("const keys = " + json(keys).dump() + R"JS(;
+            return keys.map((key) => {
+                const found = key.startsWith('#')
+                    ? $(key)
+                    : $('#keyboard [id=keyBtn]').filter((i, e) => e.dataset.key === key);
+                if (found.length !== 1) throw new Error(`tap: ${found.length} keys match ${key}`);
+                found.click();
+                return $('#key_input').val();
+            });)JS");
     }
 
     // Returns the entry field's text as JSON, so tests compare it directly with a string literal.
@@ -75,7 +77,7 @@
     // Exit throws the typing away: "kept" plus x, y and a space shows "keptxy " in the entry, but
     // the field keeps "kept".
     page->eval("$('#username').val('kept').click();");
-    tap({"x", "y", "#spaceBtn"});
+    EXPECT_EQ(tap({"x", "y", "#spaceBtn"}), json::array({"keptx", "keptxy", "keptxy "}));
     EXPECT_EQ(entry(), "keptxy ");
     page->eval("$('#exitKeyBtn').click();");
     EXPECT_EQ(page->eval("return [$('#username').val(), $('#keyboard').is(':visible'), $('#key_input').val()];"),
@@ -84,7 +86,7 @@
     // A second round shows that reopening starts again from the field's value, not from the
     // discarded entry.
     page->eval("$('#username').click();");
-    tap({"z"});
+    EXPECT_EQ(tap({"z"}), json::array({"keptz"}));
     page->eval("$('#exitKeyBtn').click();");  // the Exit icon key
     EXPECT_EQ(page->eval("return [$('#username').val(), $('#keyboard').is(':visible')];"), json::array({"kept", false}));
 }
@@ -114,7 +116,9 @@
 // digits keeps the Caps state.
 TEST_F(Keyboard, CapsAndTheDigitRowTypeEachSymbolOnce) {
     page->eval("$('#username').click();");
-    tap({"q", "_", "#capsLockBtn", "w", "-", "/", ","});
+    // One text per tap: the Caps key itself types nothing, so "q_" stands twice.
+    EXPECT_EQ(tap({"q", "_", "#capsLockBtn", "w", "-", "/", ","}),
+              json::array({"q", "q_", "q_", "q_W", "q_W-", "q_W-/", "q_W-/,"}));
     // Caps is turned on before w, so only w comes out in upper case; _, -, / and , are typed
     // unchanged.
     EXPECT_EQ(entry(), "q_W-/,");
@@ -132,7 +136,8 @@
     tap({"1", "0"});
     tap({"#numberBtn"});
     EXPECT_EQ(page->eval("return [$('#rowone').text(), $('#numberBtn').text()];"), json::array({"QWERTYUIOP", "123"}));
-    tap({"e", "#capsLockBtn", "r", "#spaceBtn", "t"});
+    EXPECT_EQ(tap({"e", "#capsLockBtn", "r", "#spaceBtn", "t"}),
+              json::array({"q_W-/,10E", "q_W-/,10E", "q_W-/,10Er", "q_W-/,10Er ", "q_W-/,10Er t"}));
     // Trace: "q_W-/," + "10" + "E" (Caps still on) + "r" (Caps now off) + " " + "t" = "q_W-/,10Er
     // t".
     EXPECT_EQ(entry(), "q_W-/,10Er t");
@@ -144,9 +149,35 @@
     // Caps on, digits shown, Caps off, letters shown: row one comes back in lower case.
     EXPECT_EQ(page->eval("return $('#rowone').text();"), "qwertyuiop");
 
-    tap({"#deleteBtn", "#deleteBtn"});
-    // Two Deletes remove the last two symbols, " t", from "q_W-/,10Er t".
+    // Two Deletes remove the last two symbols, " t", from "q_W-/,10Er t", one at each tap.
+    EXPECT_EQ(tap({"#deleteBtn", "#deleteBtn"}), json::array({"q_W-/,10Er ", "q_W-/,10Er"}));
     EXPECT_EQ(entry(), "q_W-/,10Er");
+}
+
+// Every symbol key once: the 30 that show at first, then the ten digits that replace row one.
+TEST_F(Keyboard, EachSymbolKeyAddsItsOwnSymbolToTheEntry) {
+    page->eval("$('#username').click();");
+    std::string text;  // what the entry should hold so far
+    // Taps one key per symbol; after each tap the entry must have grown by that symbol alone.
+    const auto type_each = [&text](const std::string& symbols) {
+        std::vector<std::string> keys;
+        json expected = json::array();
+        for (const char symbol : symbols) {
+            keys.emplace_back(1, symbol);
+            text += symbol;
+            expected.push_back(text);
+        }
+        EXPECT_EQ(tap(keys), expected) << symbols;
+    };
+    type_each("qwertyuiop");
+    type_each("asdfghjkl_");
+    type_each("zxcvbnm-");
+    type_each("/,");
+
+    // Switching row one to digits types nothing.
+    EXPECT_EQ(tap({"#numberBtn"}), json::array({text}));
+    type_each("1234567890");
+    EXPECT_EQ(entry(), "qwertyuiopasdfghjkl_zxcvbnm-/,1234567890");
 }
 
 TEST_F(Keyboard, HoldingDeleteRemovesOneSymbolEvery100MsAfterHalfASecond) {
